The print dialog offers a page range, collation, and page size and margins, but only the printer, the file choice and the copies reach the program. Whatever else is set there is silently lost. Stop offering those three settings, and keep printing to a file available.

`choisir` builds a `QPrintDialog` on a local `QPrinter`, sets the title when there is one, and runs the dialog. It never touches the dialog's options, so Qt's defaults apply. Those defaults include `PrintPageRange`, `PrintCollateCopies` and `PrintShowPageSize` alongside `PrintToFile`. The contract of `choisir` has only three results, `nom`, `versFichier` and `copies`, and the caller in CommonDialog.cpp passes exactly a name, a file flag and a count. A page range typed in the dialog therefore stays in the local `QPrinter` and disappears with it.

Take a user who picks a printer, asks for pages 2 to 3 and accepts with 1 copy. Today the caller receives that printer's name, `versFichier` false and `copies` equal to 1, with no trace of the range, so the whole document is probably printed. With `PrintPageRange` off, the dialog has no range to fill in, and the same printer and count give the same three results. Likewise, someone who wants 3 copies and changes the collation gets back only the 3; with `PrintCollateCopies` off, that question is no longer asked.

Carrying these answers back would be the fuller solution, but it needs more parameters on `choisir`, hence a change to the interface shared with the program and to its callers. Hiding the controls stays inside the module. I could pass `PrintToFile` alone to `setOptions`, but I prefer switching off three named options: the code then says which settings have no way back, and the file option is left as Qt sets it. It has to stay, because `versFichier` carries that choice.

The options must be set before `exec()`, so I do it right after the dialog is constructed. The seeding of the printer and of the copy count is unaffected. A test should open the dialog, find the active modal `QPrintDialog` from a timer, and check that `testOption` is false for the three options and true for `PrintToFile`. It should then reject the dialog and check that `choisir` returns false. How the page size and margins disappear depends on Qt's dialog for the platform, so that part still has to be checked by eye.

@@ -36,6 +36,20 @@
     QPrinter m_printer;
 };
 
+// Hides the parts of the print dialog whose answers choisir() has no way to hand back: the page
+// range, the collation of copies, and the page size and margins. A choice made there would be
+// lost once the dialog closes. Printing to a file stays on offer, since versFichier carries it.
+void masquerSansRetour(QPrintDialog &dialog)
+{
+    const QPrintDialog::PrintDialogOption sansRetour[] = {
+        QPrintDialog::PrintPageRange,
+        QPrintDialog::PrintCollateCopies,
+        QPrintDialog::PrintShowPageSize,
+    };
+    for (const QPrintDialog::PrintDialogOption option : sansRetour)
+        dialog.setOption(option, false);
+}
+
 class ImpressionQt final : public platform::ImpressionSysteme {
 public:
     QStringList imprimantes() override { return QPrinterInfo::availablePrinterNames(); }
@@ -61,6 +75,8 @@
             printer.setPrinterName(nom);
         printer.setCopyCount(copies);
         QPrintDialog dialog(&printer, owner);
+        // Before exec(), so that the dialog opens without them.
+        masquerSansRetour(dialog);
         if (!titre.isEmpty())
             dialog.setWindowTitle(titre);
         if (dialog.exec() != QDialog::Accepted)
